When the plate's series solution fails in buckling, vibration or bending, the exception always carries the same sentence: the bending stiffness is not positive definite. It does not say which analysis stopped, which class of terms it was solving, or what stiffness it was given. It also blames the stiffness when that is sound and the numerical solution itself broke down. The message should name the analysis and the terms, show the stiffness and its eigenvalues, give the offending omega² where there is one, and blame the stiffness only when it is at fault. The exception type and the conditions that raise it must stay as they are.

`not_positive_definite()` takes no arguments and throws `SingularLaminate` with one fixed sentence. Four checks end there: the solver status in the buckling series, the solver status and the sign of `omega2` in the coupled vibration problem, and the status of the Cholesky factorisation in `plate_deflection`. Once the exception has left the function, those four cannot be told apart. `analyse_plate` serves the command line with buckling, vibration and bending together, so a user who gets this sentence does not know which of the three stopped, let alone with which numbers.

The sentence can also be wrong. `solver.info()` on an eigenvalue solver mainly reports whether the iteration converged, which is a different matter from the sign of the stiffness. A load containing NaN makes `G` contain NaN, and the buckling solver then probably reports failure even though D is perfectly good. The present text would send the reader to look for a fault in the layup that is not there.

I therefore want the message to judge D itself instead of trusting the place that threw. The eigenvalues of a 3 by 3 symmetric matrix cost next to nothing, and they are needed only once a failure has happened, so successful runs do no extra work. If the smallest eigenvalue is above 1e-12 of the largest, D counts as positive definite and the message says that the analysis has no numerical solution. Otherwise it keeps the existing sentence as its opening. The 1e-12 is the same relative measure of round-off that `without_roundoff` applies to D16 and D26. I write the test so that NaN in D fails the comparison and lands on the existing sentence, because such a D cannot be called sound.

The alternative is a separate fixed sentence at each of the four checks. That would name the analysis, but it would still guess at the cause and show no values, and the wording would be spread over three functions. One helper that receives the analysis, D and the terms keeps the wording together. The parity comes from the first term in the list, since every term of a class shares it, and the list's size gives the number of unknowns. The helper needs a new name, because it no longer always reports an indefinite matrix.

Take `plate_deflection` with D equal to diag(10, 10, -8), a unit square plate and one term per direction. The twisting part outweighs the rest, the 1 by 1 stiffness is negative and the factorisation fails. At present the text is only "the plate's bending stiffness is not positive definite". With the change the same words are followed by "(bending, terms with m + n even: 1; D = [10, 0, 0; 0, 10, 0; 0, 0, -8], eigenvalues [-8, 10, 10])", which points straight at D66.

Now take diag(10, 10, 4) in a buckling problem whose solver reports failure. The present text is the same sentence, and it is false, since the eigenvalues are 4, 10 and 10. The new text opens with "the plate's buckling problem has no numerical solution, though its bending stiffness is positive definite" and then gives the same kind of detail. In vibration, a mode whose `omega2` is not positive adds that value, because its size separates a barely negative round-off from a truly indefinite problem.

The D that is shown is the local one, after `without_roundoff`, because that is the matrix the analysis actually used. It is printed on one line with six significant digits, so the message stays a single line wherever it ends up. The exception remains `SingularLaminate`, so handlers that catch that type keep working, and all four conditions stay exactly as they are. Whether anything compares the whole text still has to be checked; a search for the old sentence inside the message still succeeds whenever D is at fault.

A test should call `plate_deflection` with the indefinite D above and check that the message contains the old sentence, the word "bending" and the eigenvalue -8. A second test could use a coupled, indefinite D with `plate_frequencies` and look for "vibration" in the text. The branch for a sound D is harder to pin down, because it depends on how the library treats input that is not finite, so I would not tie a test to it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
@@ -131,8 +132,29 @@
   return best;
 }
 
-[[noreturn]] void not_positive_definite() {
-  throw SingularLaminate("the plate's bending stiffness is not positive definite");
+// Gives up an analysis ("buckling", "vibration", "bending") over the terms t of
+// one class. The cause is read from D itself, as a solver can also fail on a
+// sound D; the message then shows the terms, the omega² that is not positive
+// (when that is what was found), and D, as the analysis used it, with its eigenvalues.
+[[noreturn]] void no_solution(const char* analysis, const Mat3& D, const std::vector<Term>& t,
+                              std::optional<double> omega2 = std::nullopt) {
+  // Ascending. A NaN fails the comparison below, and so counts against D.
+  const Vec3 own = Eigen::SelfAdjointEigenSolver<Mat3>(D, Eigen::EigenvaluesOnly).eigenvalues();
+  const bool sound = own[0] > 1e-12 * own[2];
+  const Eigen::IOFormat one_line(6, Eigen::DontAlignCols, ", ", "; ", "", "", "[", "]");
+  const bool odd = (t.front().m + t.front().n) % 2 != 0;
+
+  std::ostringstream out;
+  if (sound)
+    out << "the plate's " << analysis
+        << " problem has no numerical solution, though its bending stiffness is positive definite";
+  else
+    out << "the plate's bending stiffness is not positive definite";
+  out << " (" << analysis << ", terms with m + n " << (odd ? "odd" : "even") << ": " << t.size();
+  if (omega2) out << "; omega^2 = " << *omega2;
+  out << "; D = " << D.format(one_line) << ", eigenvalues " << own.transpose().format(one_line)
+      << ")";
+  throw SingularLaminate(out.str());
 }
 
 // Sorted ascending; frequencies within kTie of each other keep the order m, then n.
@@ -262,7 +284,7 @@
     // K A = lambda (-G) A, solved as (-G) A = mu K A with mu = 1 / lambda: K is
     // positive definite, and the largest positive mu is the smallest positive lambda.
     Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> solver(-G, K);
-    if (solver.info() != Eigen::Success) not_positive_definite();
+    if (solver.info() != Eigen::Success) no_solution("buckling", D, t);
     const Eigen::VectorXd& mu = solver.eigenvalues();
     const double top = mu[mu.size() - 1];
     const double scale = std::max(std::abs(mu[0]), std::abs(top));
@@ -336,10 +358,10 @@
       if (t.empty()) continue;
       const Eigen::MatrixXd K = stiffness_matrix(D, t, p);
       Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(K);
-      if (solver.info() != Eigen::Success) not_positive_definite();
+      if (solver.info() != Eigen::Success) no_solution("vibration", D, t);
       for (int k = 0; k < solver.eigenvalues().size(); ++k) {
         const double omega2 = solver.eigenvalues()[k] / (mass * p.a * p.b / 4);
-        if (!(omega2 > 0)) not_positive_definite();
+        if (!(omega2 > 0)) no_solution("vibration", D, t, omega2);
         const Term term = dominant(solver.eigenvectors().col(k), t);
         all.push_back({term.m, term.n, std::sqrt(omega2) / (2 * kPi)});
       }
@@ -361,7 +383,7 @@
   for (std::size_t k = 0; k < t.size(); ++k)
     if (t[k].m % 2 && t[k].n % 2) F[Eigen::Index(k)] = -q * 4 * p.a * p.b / (t[k].m * t[k].n * kPi * kPi);
   const Eigen::LLT<Eigen::MatrixXd> llt(stiffness_matrix(D, t, p));
-  if (llt.info() != Eigen::Success) not_positive_definite();
+  if (llt.info() != Eigen::Success) no_solution("bending", D, t);
   const Eigen::VectorXd solution = llt.solve(F);
   for (std::size_t k = 0; k < t.size(); ++k) A[(t[k].m - 1) * T + (t[k].n - 1)] = solution[Eigen::Index(k)];
   return A;
